The CRC decoding test in the benchmark tests repeats the same steps for each decoding it checks: capture the output, compare the return value, compare the printed text. Its two loops also don't say which run or which spoiled byte failed. Please state that check once, and make a failure identify the decoding it belongs to. Expected return values and texts must stay as they are.

DecodingIsVerifiedByCrc calls DecodeAndVerify in three situations: twice in a row on intact data, once for each of three spoiled byte positions, and once with an invalid property byte. The two failing situations spell out the same sequence, which is to create a CCapture, expect 1, and compare the text. The intact runs use a variant of it: they print to the shared out, whose text is compared only after both runs. All of them also pass an elapsed variable that the test never looks at; it is there only because the signature requires it.

The repetition also hides information. Neither loop attaches its loop variable to the expectations. If the change at position 0 went unnoticed, the test would report that 1 was expected and 0 was returned, on a line shared by positions 0, kSize / 2 and kSize - 1. Nothing in that message says which position it was. The intact runs have the same problem: a failure in the second run, which would point at state left over in the decoder, looks just like a failure in the first.

I put the sequence into a function, ExpectDecoding, which takes the decoder, the job, the CRC stream, the sink, and the expected return value and text. The CCapture and the unused time move inside it. A lambda in the test could capture the decoder and crcSpec and so need fewer arguments, but it would make a long test body longer. I could also derive the expected return value from whether the text is empty, because DecodeAndVerify prints a line exactly when it returns 1. I keep the two separate, since the test should check that relation and not assume it.

Moving the expectations into a function has one cost: a failure now points at the function's own lines. Each call is therefore preceded by a SCOPED_TRACE, which adds the caller's location and a label. For at equal to 0, an unnoticed change still shows 1 against 0, but the trace now says "byte 0". For the second intact run it says "run 1". The traces need braces around the first loop's body, so that each one lasts for a single iteration.

The intact runs now have a report of their own, so an empty text is required after each run instead of once after both. The check on out has to stay as well, because packedSpec and propsSpec are, as far as I know, created with that FILE and would print an overflow there. The order of the decodings, the single decoder shared by them, and the wrapper that passes altered bytes to crc do not change. The expected results are also the same: 0 with no text for intact data, 1 with the CRC error line for a spoiled byte, and 1 with the properties error line for the value 225. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -204,6 +204,18 @@
     return Write(data, size, processedSize);
   }
 };
+
+// Runs one decoding with a report of its own and checks the return value and the printed text. A
+// failure is reported at the lines below, so callers set a trace that tells their runs apart.
+void ExpectDecoding(NCompress::NLZMA::CDecoder *decoder, const CBenchDecodeJob &job,
+    CCrcOutStream *crcStream, ISequentialOutStream *sink, int result, const char *text)
+{
+  CCapture report;
+  // The call requires it, but a time has no expected value.
+  UInt64 elapsed = 0;
+  EXPECT_EQ(result, DecodeAndVerify(report.file, decoder, job, crcStream, sink, elapsed));
+  EXPECT_EQ(text, report.Text());
+}
 
 TEST(Bench, DecodingIsVerifiedByCrc)
 {
@@ -236,21 +248,23 @@
       packedSpec->buffer, packedSpec->position, kSize, dataCrc.value };
   CCrcOutStream *crcSpec = new CCrcOutStream;
   CMyComPtr<ISequentialOutStream> crc = crcSpec;
-  UInt64 elapsed = 0;
 
   // Twice in a row on one decoder, as the benchmark does.
   for (int run = 0; run < 2; run++)
-    EXPECT_EQ(0, DecodeAndVerify(out.file, decoderSpec, job, crcSpec, crc, elapsed));
+  {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectDecoding(decoderSpec, job, crcSpec, crc, 0, "");
+  }
+  // The streams that hold the properties and the packed data had nothing to report either.
   EXPECT_EQ("", out.Text());
 
   for (UInt64 at : { (UInt64)0, (UInt64)kSize / 2, (UInt64)kSize - 1 })
   {
-    CCapture err;
+    SCOPED_TRACE("byte " + std::to_string(at));
     // The decoder writes through the wrapper, but the digest is still read from crcSpec, which
     // receives the altered bytes. First, middle and last positions are tried.
     CMyComPtr<ISequentialOutStream> corrupting = new CCorruptingStream(crc, at);
-    EXPECT_EQ(1, DecodeAndVerify(err.file, decoderSpec, job, crcSpec, corrupting, elapsed));
-    EXPECT_EQ("\nError: CRC Error\n", err.Text());
+    ExpectDecoding(decoderSpec, job, crcSpec, corrupting, 1, "\nError: CRC Error\n");
   }
 
   CBenchDecodeJob badProps = job;
@@ -258,9 +272,9 @@
   // 224.
   const Byte kBadProps[5] = { 225, 0, 0, 1, 0 };
   badProps.props = kBadProps;
-  CCapture err;
-  EXPECT_EQ(1, DecodeAndVerify(err.file, decoderSpec, badProps, crcSpec, crc, elapsed));
-  EXPECT_EQ("\nError: Set Decoder Properties Error\n", err.Text());
+  SCOPED_TRACE("bad properties");
+  ExpectDecoding(decoderSpec, badProps, crcSpec, crc, 1,
+      "\nError: Set Decoder Properties Error\n");
 }
 
 const char *kBenchHeader = "\n       Compressing                Decompressing\n\n";
